Two helpers misjudge a zero or null result from GDI. drawPixels returns false whenever SetDIBitsToDevice sets no lines, even if the image merely lies outside the clipping region of the device context, so the main window can announce a drawing failure when there was nothing to show. drawSwatch ignores a null brush, so when GDI objects run out the swatch is filled with whatever brush was selected before and shows the wrong colour. An image that is entirely clipped away should count as drawn, real failures should still return false, and a shortage of GDI objects should not change a swatch's colour.

Both problems come from how this code treats an empty answer from GDI. In drawPixels, the result of SetDIBitsToDevice goes into lines, and the function returns lines > 0, with a comment saying that 0 means failure. In drawSwatch, CreateSolidBrush returns null when it cannot create a brush, and the code passes that null on as if it were a brush. The first case reports a failure that may not have happened, and the second hides one that did.

For drawPixels, the comment claims more than the API promises. SetDIBitsToDevice is documented to return zero when it fails, but also when zero scan lines are set. An image that lies completely outside the clipping region has no lines to set, so a zero there is not evidence of an error. MainWindow calls drawPixels while painting and acts on a false result unless m_drawFailureShown is already set, so a misread zero probably costs the user a pointless message box and also uses up the single warning meant for a real failure.

Take a 20 by 20 image drawn at (100, 100) into a context whose clipping region is the rectangle from (0, 0) to (50, 50). The two rectangles do not touch. If SetDIBitsToDevice answers 0, the present return statement gives false. I want true here, because every pixel that could appear has appeared, namely none. With a null device context the call also yields 0, but that is a real failure and must stay false.

To separate the two, I ask the context about its clipping after a zero. GetClipBox returns ERROR for a context it cannot query, and in that case I keep reporting a failure. It returns NULLREGION when the region is empty, and then no image can be visible. Otherwise RectVisible tells me whether any part of the image's rectangle is inside the region. I prefer it to intersecting the image with the clip box myself, because a complex region can have a bounding box that overlaps the image while the region itself does not. RectVisible alone is not enough either, since its zero for a bad context would look the same as its zero for a hidden rectangle.

I could make this check before the call and skip the drawing altogether, but then every paint would depend on the extra queries. Asking only when lines is 0 leaves the ordinary path as it is: a positive count still returns true without any further call. A negative value, should a driver ever return one, still gives false through the lines > 0 comparison. The price is that a hidden image whose call truly failed also counts as drawn, which I accept because nothing visible is missing.

One detail is the coordinate system. RectVisible takes logical coordinates, while the width and height passed to SetDIBitsToDevice are in device units. The two agree in the default MM_TEXT mapping mode, where one logical unit is one pixel. The windows pass draw.rcItem.left and draw.rcItem.top straight from their draw items, so I expect that mode to apply, and I state the assumption in a comment instead of adding conversions that no caller appears to need.

For drawSwatch, the chain is easy to follow when CreateSolidBrush returns null. SelectObject with a null handle fails and returns null, so the brush that was selected before stays in place, and Rectangle fills the area with it. A fresh context has a white brush, so a swatch for r 255, g 0, b 0 comes out white inside its black line. Because the swatch exists to show a colour, a wrong but believable colour is worse than an obviously broken control.

Checking for null and returning early would avoid the wrong colour, but it would leave the area unpainted just when resources are short. The function already selects the stock BLACK_PEN, and there is a stock counterpart for fills: DC_BRUSH, whose colour SetDCBrushColor sets on the context. It needs no new GDI object, so there is no allocation to fail and nothing to delete. The same red swatch is then filled with RGB(255, 0, 0), whether or not another brush could have been created.

The new approach does leave one piece of state on the context, the DC brush colour. SetDCBrushColor returns the previous colour, so I keep it and restore it after the old pen and brush are selected again. A caller that uses DC_BRUSH itself then finds its colour intact. The existing comment about putting the objects back before the brush is deleted no longer holds, so it has to describe restoring the context instead.

Tests should pin down the boundary between hidden and failed. With a memory context clipped to (0, 0)–(50, 50), drawing at (100, 100) should return true, and drawing with a null context should return false. The existing check that drawing at (4, 5) succeeds is unaffected as long as lines are set. For the swatch, a test can set a DC brush colour beforehand, draw a red swatch, read a pixel inside the black line, and confirm that GetDCBrushColor still gives the earlier colour. Forcing brush creation to fail is awkward in a test, but without any creation that case no longer needs one.

@@ -3,7 +3,8 @@
  * swatches. drawPixels copies the pixels into a temporary buffer and sends them straight to a
  * device context. makeBitmap copies them once into a DIB section that callers can blit from. Both
  * go through topDownInfo and copyPixels, so they share the same pixel layout and the same row
- * order.
+ * order. drawSwatch fills with the stock DC brush, so it creates no GDI object that could be
+ * refused when the system runs short of them.
  */
 #include "ui/win32/Drawing.h"
 
@@ -27,6 +28,23 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         return info;
+    }
+
+    // Whether the clipping region of `dc` hides the whole image at (x, y). A context that cannot
+    // be queried hides nothing, so a bad one is still reported as a failure.
+    bool isClippedAway(HDC dc, const zarn::ui::PixelImage& image, int x, int y)
+    {
+        // Only the kind of region matters here; the box itself is not used, because a complex
+        // region can miss the image even where its box overlaps it.
+        RECT box {};
+        const int kind = GetClipBox(dc, &box);
+        if (kind == ERROR)
+            return false;
+        if (kind == NULLREGION)
+            return true;
+        // One logical unit is taken as one pixel, as in the default MM_TEXT mapping mode.
+        const RECT area { x, y, x + image.width, y + image.height };
+        return !RectVisible(dc, &area);
     }
 
     void copyPixels(const zarn::ui::PixelImage& image, std::uint32_t* out)
@@ -56,7 +74,10 @@
     const BITMAPINFO info = topDownInfo(image);
     const int lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0,
         0, 0, static_cast<UINT>(image.height), bits.data(), &info, DIB_RGB_COLORS);
-    // SetDIBitsToDevice returns the number of lines it drew, and 0 means it failed.
+    // SetDIBitsToDevice returns the number of lines it drew. 0 means either that it failed or that
+    // there was no line to draw, and an image that is clipped away entirely counts as drawn.
+    if (lines == 0)
+        return isClippedAway(dc, image, x, y);
     return lines > 0;
 }
 
@@ -80,15 +101,18 @@
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    const HBRUSH brush = CreateSolidBrush(RGB(colour->r, colour->g, colour->b));
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // A brush made for the colour could be refused, and Rectangle would then fill with whatever
+    // brush was selected before. The stock DC brush always exists and takes its colour from the
+    // context.
+    const COLORREF oldColour = SetDCBrushColor(dc, RGB(colour->r, colour->g, colour->b));
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, area.left, area.top, area.right, area.bottom);
-    // The old pen and brush are put back before the brush is deleted, so the context never keeps a
-    // deleted object selected.
+    // The old pen, brush and DC brush colour are put back, so the caller finds the context as it
+    // was. Stock objects are not deleted.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(brush);
+    SetDCBrushColor(dc, oldColour);
 }
 
 } // namespace zarn::win32
